The Gamma Correction dialog has an OK button, but the display options tests never press it. They answer the dialog only with Apply and Cancel, so OK could stop applying the gamma or stop closing the dialog unnoticed. We want tests that OK applies a new gamma and closes the dialog, that the palette really is corrected with it, and that the next opening starts from it. OK with an unchanged gamma, and Cancel with nothing applied, must rebuild nothing. The slider's range and the gamma at both ends should be pinned too.

The present dialog test opens the Gamma Correction dialog once, clicks `ApplyButton()` and finally leaves through `CancelButton()`. `CGamma` also offers `OkButton()`, and its header says that the `apply` callback gets the slider's gamma on Apply and on OK. The OK half of that contract is unprotected here. If the button were connected only to closing the dialog, or only to applying, this test would still pass.

OK is also the button most people use, because it is the ordinary way to accept a dialog. Two things have to hold for it. The gamma must reach both `gSettings.gamma` and `gDisplay.gamma`, and the dialog must be gone afterwards. I want one test that moves the slider, clicks OK, and checks both.

The second weakness is the last check of the present test. It compares `GammaCorrect(128, gDisplay.gamma)` with `GammaCorrect(128, 0.7)`, so the same function stands on both sides and only the stored gamma is really compared. The check says nothing about the colours in `gDisplay.paletteEntries`. A rebuild that recorded 0.7 but left the palette as it was would satisfy it. I keep the check, since it does no harm, and put a check of the real palette into the new OK test.

The palette check needs a known starting point. The formula given with `GammaCorrect` is int(c^gamma * 255^(1 - gamma) + 0.5), which returns c itself for gamma 1.0. The editor starts at 1.0 in these tests, so a copy of `paletteEntries` taken right after `StartEditor` holds the uncorrected colours. After OK at slider position 80, each channel must equal `GammaCorrect` of the copied channel. I pass `gDisplay.gamma` rather than the literal 0.7, because the slider's value may differ from 0.7 in the last bit and I do not want rounding to decide the result.

A channel of 128 makes a good example. At gamma 1.0 the formula gives 128, and at gamma 0.7 it gives 157, while 0 and 255 stay where they are. Under the present lines, a palette entry still holding 128 after the gamma changed to 0.7 goes unnoticed. Under the new lines the loop expects 157 and fails with the entry's index. The loop also catches a correction applied on top of an already corrected palette, because it compares against a single correction.

The same test then opens the dialog again. The frame passes a gamma to the dialog's constructor, and that has to be the one in use, not the default. With 0.7 applied the slider must stand at 80, whereas a dialog that always started from 1.0 would show 50. The present test checks only the first opening, where 50 is right in both cases. The second dialog is left with Cancel, so it adds no further change.

The other new test covers the cases in which nothing may be rebuilt. The present test treats a missing `gSettings.autosaveFile` as the sign that no rebuild took place, and I use the same sign. I also compare `gSurfaces.background` with the pointer taken before. An equal pointer is only weak evidence, because an allocator may hand out the same address again, but without a rebuild it must be equal, so the check can never fail wrongly. I do not assert that the autosave file exists after a real rebuild, since the program may remove it once the level is loaded back.

In that test OK is first clicked without touching the slider. Position 50 maps to exactly 1.0, which the slider test already states with `EXPECT_EQ`, so the gamma handed to the callback equals the current one and no rebuild is due. Then the dialog is opened again, the slider goes to 20, and Cancel is clicked. The gamma must still be exactly 1.0 in the settings and in the display. The present test presses Cancel only after Apply has already changed the gamma, so a plain Cancel on an untouched display is a separate case.

Opening the dialog takes a queued call of `Frame().Run(eCommand::Gamma)` followed by `AnswerNextDialog` with a cast to `CGamma`. With four more openings, repeating that would bury what each test says. I therefore turn the alias `DisplayOptionsTest` into a small class derived from `EditorTest` with one helper that does this and hands over the `CGamma`. The class keeps the name, so the test names stay the same and the other tests that use the fixture still find every member they had.

The alternative would be to construct a `CGamma` directly with a callback that records its arguments. That would show that OK calls the callback, but not that the main frame's callback changes the display, and it would miss the starting position on the second opening. Going through the command exercises the whole path. The helper keeps the `opened` flag and includes it in its result, so the present `EXPECT_TRUE(opened)` is not lost but becomes part of each `ASSERT_TRUE`.

In the slider mapping test, the round-trip loop shows only that a position comes back as itself. Taken alone, it does not say which gamma an end of the slider stands for. The header names 1.5 for position 0 and 0.5 for position 100, so I state both with `EXPECT_DOUBLE_EQ`, next to the exact check for the middle. The slider's minimum of 0 and maximum of 100 belong in the dialog test, because those two mapped values help nobody if the widget cannot reach them.

One small addition remains in the Apply test. After Cancel it checks that `gSettings.gamma` is still 0.7, and I check `gDisplay.gamma` there as well, because a Cancel that touched only the display would leave the two out of step. The new helper takes a `std::function`, so the file should include `<functional>` itself. No program code has to change: the expectations follow from the documented behaviour of the dialog, the palette and the rebuild.

@@ -3,6 +3,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <functional>
 
 #include "display/display_device.h"
 #include "display/surfaces.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-using DisplayOptionsTest = EditorTest;
+class DisplayOptionsTest : public EditorTest {
+protected:
+    // Opens the Gamma Correction dialog by its command and hands it to
+    // answer, which must close it. False when it did not open.
+    bool AnswerGammaDialog(const std::function<void(CGamma&)>& answer) {
+        bool opened = false;
+        QMetaObject::invokeMethod(&Frame(), [this] { Frame().Run(eCommand::Gamma); }, Qt::QueuedConnection);
+        const bool answered = AnswerNextDialog([&](QWidget& widget) {
+            opened = true;
+            answer(static_cast<CGamma&>(widget));
+        });
+        return answered && opened;
+    }
+};
 
 // The handles of the objects on a surface.
 int HandlesOn(const cSurface* surface) {
@@ -132,17 +146,18 @@
     for (int position = 0; position <= 100; ++position)
         EXPECT_EQ(GammaSliderPosition(GammaOfSliderPosition(position)), position);
     EXPECT_EQ(GammaOfSliderPosition(50), 1.0);
+    // The ends: the darkest and the lightest picture.
+    EXPECT_DOUBLE_EQ(GammaOfSliderPosition(0), 1.5);
+    EXPECT_DOUBLE_EQ(GammaOfSliderPosition(100), 0.5);
 }
 
 TEST_F(DisplayOptionsTest, ApplyRebuildsTheDisplayOnlyForANewGamma) {
     StartEditor("own.kql");
-    bool opened = false;
     ASSERT_FALSE(std::filesystem::exists(gSettings.autosaveFile));
-    QMetaObject::invokeMethod(&Frame(), [this] { Frame().Run(eCommand::Gamma); }, Qt::QueuedConnection);
-    ASSERT_TRUE(AnswerNextDialog([&](QWidget& widget) {
-        auto& dialog = static_cast<CGamma&>(widget);
-        opened = true;
+    ASSERT_TRUE(AnswerGammaDialog([](CGamma& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Gamma Correction");
+        EXPECT_EQ(dialog.Slider().minimum(), 0);
+        EXPECT_EQ(dialog.Slider().maximum(), 100);
         EXPECT_EQ(dialog.Slider().value(), 50);
         // The same gamma: nothing is rebuilt (nothing saved to the autosave file).
         dialog.ApplyButton().click();
@@ -155,8 +170,51 @@
         dialog.Slider().setValue(20);
         dialog.CancelButton().click();
     }));
-    EXPECT_TRUE(opened);
     EXPECT_DOUBLE_EQ(gSettings.gamma, 0.7);  // what Apply did stays
+    EXPECT_DOUBLE_EQ(gDisplay.gamma, 0.7);
     EXPECT_EQ(LevelText(), kOwnLevel);
     EXPECT_EQ(GammaCorrect(128, gDisplay.gamma), GammaCorrect(128, 0.7));
 }
+
+TEST_F(DisplayOptionsTest, OkAppliesTheGammaAndClosesTheDialog) {
+    StartEditor("own.kql");
+    const auto plain = gDisplay.paletteEntries;  // gamma 1.0 leaves the colours alone
+    ASSERT_TRUE(AnswerGammaDialog([](CGamma& dialog) {
+        dialog.Slider().setValue(80);
+        EXPECT_EQ(gSettings.gamma, 1.0);  // moving the slider applies nothing yet
+        dialog.OkButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_DOUBLE_EQ(gSettings.gamma, 0.7);
+    EXPECT_DOUBLE_EQ(gDisplay.gamma, 0.7);
+    EXPECT_EQ(LevelText(), kOwnLevel);
+    // The palette is corrected, and only once.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(gDisplay.paletteEntries[i].red, GammaCorrect(plain[i].red, gDisplay.gamma)) << i;
+        EXPECT_EQ(gDisplay.paletteEntries[i].green, GammaCorrect(plain[i].green, gDisplay.gamma)) << i;
+        EXPECT_EQ(gDisplay.paletteEntries[i].blue, GammaCorrect(plain[i].blue, gDisplay.gamma)) << i;
+    }
+    // The next dialog starts at the gamma in use.
+    ASSERT_TRUE(AnswerGammaDialog([](CGamma& dialog) {
+        EXPECT_EQ(dialog.Slider().value(), 80);
+        dialog.CancelButton().click();
+    }));
+}
+
+TEST_F(DisplayOptionsTest, OkWithTheSameGammaAndCancelRebuildNothing) {
+    StartEditor("own.kql");
+    ASSERT_FALSE(std::filesystem::exists(gSettings.autosaveFile));
+    const cSurface* before = gSurfaces.background;
+    ASSERT_TRUE(AnswerGammaDialog([](CGamma& dialog) {
+        dialog.OkButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    ASSERT_TRUE(AnswerGammaDialog([](CGamma& dialog) {
+        dialog.Slider().setValue(20);
+        dialog.CancelButton().click();
+    }));
+    EXPECT_FALSE(std::filesystem::exists(gSettings.autosaveFile));
+    EXPECT_EQ(gSurfaces.background, before);
+    EXPECT_EQ(gSettings.gamma, 1.0);
+    EXPECT_EQ(gDisplay.gamma, 1.0);
+}
